isAEX answers false when the main bundle's path ends in a slash or "/.", even though the folder is an ".appex". A path taken from configuration can easily be written that way, and the extension is then taken for an ordinary application. Recognise these spellings too.

isAEX takes bundlePath() from the main bundle and tests whether the text ends with ".appex". That works only when the folder name is the very last thing in the string. A file system treats "Share.appex", "Share.appex/" and "Share.appex/." as the same folder, but the comparison accepts only the first. The main bundle can be named through the LUMORA_BUNDLE environment variable, where a trailing slash is easy to leave in. I expect that Bundle keeps the path as it was given, but that still has to be checked in its loader. If it does normalise the path, the new handling is harmless.

I put the comparison into a small helper in the anonymous namespace. It takes a string_view and drops the last character while the path ends with "/" or "/.". After that it tests the suffix. One loop covers both spellings, because removing the dot from "/." leaves a slash for the next pass. I considered std::filesystem::path::extension(), but it returns an empty extension for a folder named just ".appex", which today's test accepts. Resolving the path on disk would be wrong as well, since a bundle can exist only in memory.

With "/apps/Share.appex/" the present suffix test compares "appex/" with ".appex" and gives false. The new code trims the path to "/apps/Share.appex" and gives true. "/apps/Share.appex/." also goes from false to true. "/apps/Lumora.bundle/" is false before and after. A path that already ends in ".appex" is never trimmed, so it keeps its answer. The path "/" trims to an empty view, for which ends_with is simply false, so the separate size check is not needed.

A test can install in-memory bundles through setMainForTesting and pin down the plain path, one and several trailing slashes, and "/.". It should also check that "/apps/Share.appex/Contents" stays false, because only what follows the folder's own name is ignored. The match remains case-sensitive.

@@ -43,6 +43,17 @@
     gEncryptedComputed = true;
   }
   return gEncrypted;
+}
+
+// Whether the name of the folder at `path` ends with `suffix`. Separators and "." components
+// written after the name are skipped: "Share.appex/" and "Share.appex/." are the same folder
+// as "Share.appex". The text alone is looked at, as a bundle may exist only in memory.
+bool folderNameEndsWith(std::string_view path, std::string_view suffix) {
+  // Dropping the dot of a final "/." leaves a separator, which the next round drops.
+  while (path.ends_with('/') || path.ends_with("/.")) {
+    path.remove_suffix(1);
+  }
+  return path.ends_with(suffix);
 }
 
 }  // namespace
@@ -103,9 +114,7 @@
 bool APMAEU::isAEX() {
   auto bundle = platform::Bundle::main();
   if (!bundle) return false;
-  const std::string& path = bundle->bundlePath();
-  constexpr std::string_view suffix = ".appex";
-  return path.size() >= suffix.size() && path.ends_with(suffix);
+  return folderNameEndsWith(bundle->bundlePath(), ".appex");
 }
 
 bool APMAEU::isFAS() {
